The farmer's look is fixed in the code. Every farm gets the same skin, red shirt, blue overalls, brown boots and straw hat, and even recolouring the shirt in the source leaves the hat band behind.

Let a "Player" layout entry carry an optional "outfit" object with colours for "skin", "shirt", "overalls", "legs", "boots", "hat" and "hatBand", written like "0xD9534F", and a "hatStyle" of "straw" or "cap". Colours left out should suit the ones given. Malformed colours or unknown styles should be reported as layout problems. An entry without an outfit must look exactly as today.

Today BuildBody takes only the player object and paints each part from a constant or a literal: kDenim for the legs, kBoot for the boots, kShirt for the arms and shirt, kOveralls for the overalls and bib, and kStraw for the hat. Nothing from the layout reaches it. BuildPlayer holds the entry when it calls BuildBody(player), but does not hand it on, so a farm cannot dress its farmer differently without a source change.

Even a source change is awkward. The hat band is written as 0xD9534F, and its comment admits that a new shirt colour does not reach it. The nose is another literal, 0xF2B28C, which only suits the skin value 0xFFD9B3. The legs use kDenim, which is a darker relative of kOveralls, but nothing ties the two together. Simply exposing the named constants as settings would therefore give a farmer with green overalls on blue legs.

I want one value that describes the whole outfit, filled once from the entry and then read by the body code. A struct called Outfit, with today's constants as its default members, does that. An entry without an "outfit" field gets the untouched struct, so the default look depends on no parsing at all.

The alternative is to pass the LayoutEntry into BuildBody and read each field where its part is made. The camera settings are read close to their use, so there is some precedent for it. Here, however, the shirt colour is needed by the arms, the torso and the band, and the overalls colour by two parts and the legs. Reading at the point of use would repeat both the field names and the fallbacks, and a malformed colour would be reported several times. Reading everything first keeps the geometry code about geometry.

For the notation I choose text such as "0xD9534F". The constants are already written that way, and FarmShapes describes 0xRRGGBB as the way the art guide writes colours. LayoutEntry::Int could carry the same number, but a plain JSON integer would have to be decimal, and nobody can review 14242639 as a red. The text form can be copied between the layout and the source unchanged.

The parser has to be strict, because a typo should not quietly become a different colour. It accepts exactly eight characters that start with "0x", passes the remaining six to std::from_chars in base 16, and requires that all six are consumed. For an unsigned target, from_chars takes neither a sign nor leading spaces, so "0x-12345" fails, as do "0xD9534" and "0xD9534G". Each of these records a problem on the field and falls back, which is how the layout readers are documented to behave.

One detail is an empty string or a value that is not text. The String reader is called without allowEmpty, so it should record that problem itself and probably returns an empty string. I return the fallback on an empty result without a second report, so that one mistake gives one problem. It is worth checking that String does return an empty string for a wrong type.

The colours left out need a rule. The hat band takes the shirt's colour unless "hatBand" is given, which removes the duplicated literal. The legs and the nose are darker companions of the overalls and the skin, so I scale the chosen colour channel by channel by the ratio of today's pair. Integer arithmetic makes this exact at the default: a channel equal to its base, multiplied by the tone and divided by the base, gives the tone back. An outfit that sets only the boots therefore still has legs of exactly 0x35628F. No channel of kOveralls or kSkin is zero, and each tone channel is below its base, so there is neither a division by zero nor an overflow past 0xFF.

Take an outfit with overalls "0x5A8F3C" and shirt "0xF0A030". Under the present lines the object has no effect: the overalls are 0x3E7CB1, the legs 0x35628F, and the shirt and band 0xD9534F. Under the new lines the overalls and bib are 0x5A8F3C, and the legs become 0x4C7130, because 90 times 53 over 62 is 76, 143 times 98 over 124 is 113, and 60 times 143 over 177 is 48. The arms, shirt and band are all 0xF0A030. If "legs" is present as well, its own value wins.

The hat is more than a colour, since a brim as wide as 0.78 reads as straw whatever its paint. I therefore add a second style, a cap, and move the hat parts into a function of their own, BuildHat. It still hangs the parts from the torso, because the head is scaled to 0.46 and would shrink them. A cap in straw yellow would look odd as a default, so a cap without a "hat" colour takes the overalls' colour, while the straw hat keeps kStraw. An unknown style records a problem and leaves the straw hat on.

The cap has to sit on the head without hiding the face. The head is centred at 1.45 with a diameter of 0.46, so its top is at 1.68, and the eyes end at about 1.533. A dome centred at 1.62 and 0.2 high runs from 1.52 to 1.72, which covers the crown, and it is narrow where it overlaps the eyes' height, so it stays well behind them. The peak lies at 1.59 with a thickness of 0.03, so its underside at 1.575 is above the eyes.

The straw hat keeps its three parts with the same names, order, positions and scales. The cap reuses the names HatTop and HatBand and adds HatPeak. The sleep label's comment justifies its height by the hat's top at 1.86, which is true only of the straw hat once there are two styles, so I reword it. The offset of 2.3 clears both. The comment above BuildBody also speaks of a red shirt and a straw hat, and it has to become neutral.

BuildPlayer keeps its signature, so the farm scene and the test fixtures that call it are unaffected. The outfit is read inside the loop over entries, so two "Player" entries can be dressed differently. The struct is passed as a temporary bound to a const reference, which is safe because BuildBody copies the colours into the parts and keeps no reference to it.

Tests should first pin the default: without an outfit, the legs, nose and band have today's colours and the straw hat has its brim. A second case should set only the shirt and overalls, and check the arms, band and derived legs, using 0x4C7130 for the overalls above. A third should ask for a cap and expect HatPeak, no HatBrim, and the overalls' colour on HatTop. Finally, a colour such as "red" and a style such as "crown" should each leave a first problem in the document that names the field, with the default still built.

@@ -1,5 +1,7 @@
 // Builder of the farmer (kind "Player") and the camera rig that follows it.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "farm/FarmerPose.h"
@@ -34,12 +36,101 @@
 constexpr unsigned kBoot = 0x6B4423;
 constexpr unsigned kStraw = 0xE8C547;
 constexpr unsigned kWood = 0xC68642;
+constexpr unsigned kNose = 0xF2B28C;
 
 using FarmShapes::Part;
 
-// The farmer faces +Z: boots and legs, overalls over a red shirt, arms, a head with a nose that
-// shows which way it looks, and a straw hat.
-FarmerPose* BuildBody(GameObject* player) {
+enum class HatStyle { Straw, Cap };
+
+// What the farmer wears, colours as 0xRRGGBB. The defaults dress a farmer whose entry names no
+// outfit.
+struct Outfit {
+  unsigned skin = kSkin;
+  unsigned nose = kNose;
+  unsigned shirt = kShirt;
+  unsigned overalls = kOveralls;
+  unsigned legs = kDenim;
+  unsigned boots = kBoot;
+  unsigned hat = kStraw;
+  unsigned hatBand = kShirt;
+  HatStyle hatStyle = HatStyle::Straw;
+};
+
+// A colour of the outfit, written as text the way the art guide does: "0xD9534F". An absent field
+// gives the fallback; a text that is no such colour is a problem of the entry and gives it too.
+unsigned ReadColour(const LayoutEntry& worn, const std::string& field, unsigned fallback) {
+  if (!worn.Has(field)) return fallback;
+  const std::string text = worn.String(field);
+  // The reader has reported an empty or wrong value itself; one problem is enough.
+  if (text.empty()) return fallback;
+  // from_chars knows no "0x", so the prefix is checked here and skipped.
+  if (text.size() == 8 && text.starts_with("0x")) {
+    const char* end = text.data() + text.size();
+    unsigned colour = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, colour, 16);
+    if (error == std::errc() && last == end) return colour;
+  }
+  worn.Problem(field, "must be a colour like \"0xD9534F\"");
+  return fallback;
+}
+
+// The darker companion of a chosen colour: each channel is scaled as the tone's is to the base's,
+// so the base itself gives exactly the tone. No channel of the base may be 0, and none of the
+// tone may exceed the base's.
+unsigned MatchTone(unsigned chosen, unsigned base, unsigned tone) {
+  unsigned matched = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const unsigned channel = ((chosen >> shift) & 0xFF) * ((tone >> shift) & 0xFF) / ((base >> shift) & 0xFF);
+    matched |= channel << shift;
+  }
+  return matched;
+}
+
+// Reads the entry's optional "outfit" object. Every field of it is optional as well: the nose
+// always goes with the skin, and the legs, the hat band and a cap go with the clothes unless they
+// are given colours of their own.
+Outfit ReadOutfit(const LayoutEntry& entry) {
+  Outfit outfit;
+  if (!entry.Has("outfit")) return outfit;
+  const LayoutEntry worn = entry.Child("outfit");
+  outfit.skin = ReadColour(worn, "skin", kSkin);
+  outfit.nose = MatchTone(outfit.skin, kSkin, kNose);
+  outfit.shirt = ReadColour(worn, "shirt", kShirt);
+  outfit.overalls = ReadColour(worn, "overalls", kOveralls);
+  outfit.legs = ReadColour(worn, "legs", MatchTone(outfit.overalls, kOveralls, kDenim));
+  outfit.boots = ReadColour(worn, "boots", kBoot);
+  if (worn.Has("hatStyle")) {
+    const std::string style = worn.String("hatStyle");
+    if (style == "cap") {
+      outfit.hatStyle = HatStyle::Cap;
+    } else if (!style.empty() && style != "straw") {
+      worn.Problem("hatStyle", "must be \"straw\" or \"cap\"");
+    }
+  }
+  outfit.hat = ReadColour(worn, "hat", outfit.hatStyle == HatStyle::Cap ? outfit.overalls : kStraw);
+  outfit.hatBand = ReadColour(worn, "hatBand", outfit.shirt);
+  return outfit;
+}
+
+// The hat hangs from the torso rather than the head, so its sizes are not shrunk by the head's
+// scale.
+void BuildHat(GameObject* torso, const Outfit& outfit) {
+  if (outfit.hatStyle == HatStyle::Cap) {
+    // The dome spans 1.52 to 1.72, over the head's top at 1.68; the peak stays above the eyes,
+    // which end at about 1.53.
+    Part("HatTop", torso, ShapeKind::Sphere, outfit.hat, {0, 1.62f, 0}, {0.5f, 0.2f, 0.5f}, false);
+    Part("HatPeak", torso, ShapeKind::RoundedBox, outfit.hat, {0, 1.59f, 0.27f}, {0.34f, 0.03f, 0.24f}, false);
+    Part("HatBand", torso, ShapeKind::Cylinder, outfit.hatBand, {0, 1.61f, 0}, {0.51f, 0.04f, 0.51f}, false);
+    return;
+  }
+  Part("HatBrim", torso, ShapeKind::Cylinder, outfit.hat, {0, 1.64f, 0}, {0.78f, 0.04f, 0.78f}, false);
+  Part("HatTop", torso, ShapeKind::Cylinder, outfit.hat, {0, 1.76f, 0}, {0.42f, 0.2f, 0.42f}, false);
+  Part("HatBand", torso, ShapeKind::Cylinder, outfit.hatBand, {0, 1.68f, 0}, {0.43f, 0.05f, 0.43f}, false);
+}
+
+// The farmer faces +Z: boots and legs, overalls over a shirt, arms, a head with a nose that shows
+// which way it looks, and a hat, all in the outfit's colours.
+FarmerPose* BuildBody(GameObject* player, const Outfit& outfit) {
   // The pose is added first and filled with handles as each pivot is made below. It is returned so
   // that BuildPlayer can link it to the controller, which does not exist for this function.
   auto* pose = player->AddComponent<FarmerPose>();
@@ -53,8 +144,8 @@
     // The hip's height matches the boot's drop: 0.5 - 0.42 puts the boot's centre at 0.08, half
     // its 0.16 height, so the sole rests at the player's origin. Change the two together.
     hip->transform().localPosition = {0.13f * side, 0.5f, 0};
-    Part("Leg", hip, ShapeKind::Capsule, kDenim, {0, -0.2f, 0}, {0.2f, 0.17f, 0.2f}, false);
-    Part("Boot", hip, ShapeKind::Sphere, kBoot, {0, -0.42f, 0.05f}, {0.22f, 0.16f, 0.3f}, false);
+    Part("Leg", hip, ShapeKind::Capsule, outfit.legs, {0, -0.2f, 0}, {0.2f, 0.17f, 0.2f}, false);
+    Part("Boot", hip, ShapeKind::Sphere, outfit.boots, {0, -0.42f, 0.05f}, {0.22f, 0.16f, 0.3f}, false);
     pose->legs[static_cast<size_t>(i)] = platform::Handle<platform::Transform>(&hip->transform());
   }
   // The torso is given no offset of its own, so the heights of its parts count from the player's
@@ -68,26 +159,21 @@
     // The sign mirrors the tilt, so both arms spread away from the body: a hand 0.46 down the arm
     // ends about 0.1 further out than its shoulder.
     shoulder->transform().SetLocalEulerAngles({0, 0, 12 * side});
-    Part("Arm", shoulder, ShapeKind::Capsule, kShirt, {0, -0.19f, 0}, {0.15f, 0.2f, 0.15f}, false);
-    Part("HandSkin", shoulder, ShapeKind::Sphere, kSkin, {0, -0.46f, 0}, {0.14f, 0.14f, 0.14f}, false);
+    Part("Arm", shoulder, ShapeKind::Capsule, outfit.shirt, {0, -0.19f, 0}, {0.15f, 0.2f, 0.15f}, false);
+    Part("HandSkin", shoulder, ShapeKind::Sphere, outfit.skin, {0, -0.46f, 0}, {0.14f, 0.14f, 0.14f}, false);
     pose->arms[static_cast<size_t>(i)] = platform::Handle<platform::Transform>(&shoulder->transform());
   }
-  Part("Shirt", torso, ShapeKind::Capsule, kShirt, {0, 0.95f, 0}, {0.54f, 0.3f, 0.48f}, true);
-  Part("Overalls", torso, ShapeKind::Cylinder, kOveralls, {0, 0.66f, 0}, {0.56f, 0.36f, 0.5f}, false);
-  Part("Bib", torso, ShapeKind::Box, kOveralls, {0, 0.95f, 0.2f}, {0.3f, 0.28f, 0.1f}, false);
+  Part("Shirt", torso, ShapeKind::Capsule, outfit.shirt, {0, 0.95f, 0}, {0.54f, 0.3f, 0.48f}, true);
+  Part("Overalls", torso, ShapeKind::Cylinder, outfit.overalls, {0, 0.66f, 0}, {0.56f, 0.36f, 0.5f}, false);
+  Part("Bib", torso, ShapeKind::Box, outfit.overalls, {0, 0.95f, 0.2f}, {0.3f, 0.28f, 0.1f}, false);
   // Nose and eyes are children of the head and shrink with its 0.46 scale: the nose's z of 0.5
   // comes to 0.23, right on the face's surface.
-  GameObject* head = Part("Head", torso, ShapeKind::Sphere, kSkin, {0, 1.45f, 0}, {0.46f, 0.46f, 0.46f}, false);
-  Part("Nose", head, ShapeKind::Sphere, 0xF2B28C, {0, -0.05f, 0.5f}, {0.22f, 0.22f, 0.22f}, false);
+  GameObject* head = Part("Head", torso, ShapeKind::Sphere, outfit.skin, {0, 1.45f, 0}, {0.46f, 0.46f, 0.46f}, false);
+  Part("Nose", head, ShapeKind::Sphere, outfit.nose, {0, -0.05f, 0.5f}, {0.22f, 0.22f, 0.22f}, false);
   for (float side : {-1.0f, 1.0f}) {
     Part("Eye", head, ShapeKind::Sphere, 0x3B2A1A, {0.2f * side, 0.12f, 0.44f}, {0.1f, 0.12f, 0.1f}, false);
   }
-  // The hat hangs from the torso rather than the head, so its sizes are not shrunk by the head's
-  // scale.
-  Part("HatBrim", torso, ShapeKind::Cylinder, kStraw, {0, 1.64f, 0}, {0.78f, 0.04f, 0.78f}, false);
-  Part("HatTop", torso, ShapeKind::Cylinder, kStraw, {0, 1.76f, 0}, {0.42f, 0.2f, 0.42f}, false);
-  // The same value as kShirt, written out: a new shirt colour does not reach the band.
-  Part("HatBand", torso, ShapeKind::Cylinder, 0xD9534F, {0, 1.68f, 0}, {0.43f, 0.05f, 0.43f}, false);
+  BuildHat(torso, outfit);
   return pose;
 }
 
@@ -121,7 +207,7 @@
 void BuildEffects(GameObject* player, PlayerController& controller) {
   GameObject* sleep = GameObject::Create("FxSleep", player);
   auto* label = sleep->AddComponent<platform::WorldLabel>();
-  // The height clears the hat, whose top ends at 1.76 + 0.1 = 1.86.
+  // The height clears the straw hat, whose top ends at 1.76 + 0.1 = 1.86, and so the lower cap.
   label->offset = {0.3f, 2.3f, 0};
   label->text = "Zzz";
   label->fontSize = 46;
@@ -257,7 +343,7 @@
     // The joystick lives on the start-up scene's canvas, which is loaded before the farm.
     if (GameObject* stick = GameObject::Find("Joystick")) controller->joystick = stick->GetComponent<Joystick>();
 
-    BuildBody(player)->player = controller;
+    BuildBody(player, ReadOutfit(entry))->player = controller;
     BuildTools(player, *controller);
     BuildEffects(player, *controller);
 
